The order in which `find_first` and `find_next` walk a `ds_map` is visible to scripts, but the tests check it only after plain adding, and walk the whole map only forwards. A map that loses its order when a key is overwritten, deleted and added again, copied or cleared would still pass. Please make the map tests cover the walking order in those situations, in both directions, including copies into maps with other bucket counts. The long random run should check order as well as content. All existing checks must stay, and the map itself must not change.

The walking order of a map is a promise to scripts: buckets in ascending order, and within one bucket the keys in the order they were added. At present one test, `IterationFollowsBucketsThenInsertion`, checks that promise for a whole map. It adds twelve multiples of 7.5 and two keys that share a bucket, walks the map forwards, and compares the result with a stable sort by bucket. Backwards, it asks for the last key and takes two single steps at the front of the map.

That leaves the operations most likely to damage an order without a check. Deleting from the middle of a bucket, adding a deleted key again, copying and clearing all touch the links between entries, and overwriting a value must leave an entry in its place. The random run does a lot of adding and deleting, but it ends by comparing the size and looking up each key from 0 to 2999. It never walks the map.

This gap matters because lookup and iteration do not share a path. `CDS_Map` finds keys through an index from hash to node, while iteration follows the chains of the buckets. A wrong link after a delete could leave each lookup correct while a walk skips keys or visits one twice. A test made of lookups alone cannot notice that.

The stable sort is the right model, so I keep it and give it a function of its own, `InMapOrder`, which takes keys in the order they were added and returns the order the map must give. `BucketOf` gets a bucket count that defaults to `CDS_Map::kDefaultBuckets`. That constant is 256, so the default mask is still 255 and existing uses get the same bucket. The mask is only a valid bucket number for powers of two, and the comment says so.

For script maps I want one check that walks in both directions. `Walk` takes the names of the starting and stepping functions and collects Real keys, and `ExpectOrder` compares the forward walk with the expected keys and the backward walk with their reverse. It is tempting to leave the walking loop as it stands, with undefined as its only stop, but a broken chain that runs in a circle would then hang the whole test run. So `Walk` also stops once it holds one key more than `ds_map_size` reports, which is enough to make the comparison fail.

Where a test holds a `CDS_Map` directly, I check the nodes instead, in `ExpectNodeOrder`. At each position it requires the expected key, requires `FindPrevious` to return the node just visited, and requires `FindNext` by key to agree with `Next` by node. After the last key there must be no further node, and `FindLast` must return the last one visited. This compares node pointers, so it also catches two nodes that carry equal keys. It uses `ASSERT` for a missing node or a wrong key, since the remaining steps would mean little after that.

Order within a bucket is only tested when keys really collide. The present test searches upwards from 1001 for one partner of 1000. I turn that search into `KeysOfOneBucket`, which starts at a given number and returns as many colliding whole numbers as I ask for. The iteration test then uses three of them instead of two, so its list grows from 14 to 15 keys, and the bucket has a key that is neither first nor last. The single checks that follow, for the last key and the steps around `expected[0]` and `expected[1]`, still apply to the new list.

For overwriting, four colliding keys go in through `ds_map_add`, `ds_map_set`, `ds_map_replace` and `ds_map_set_post`, and must come out in that order. Three of them are then overwritten by set, set_pre and replace, and the fourth is offered to add, which must refuse it. The order must be the same afterwards. I also read the values back, because an overwrite that did nothing would keep the order perfectly well.

For deletion, take four colliding keys k0, k1, k2, k3. Deleting k1 must leave k0, k2, k3, deleting k0 must leave k2, k3, and deleting k3 must leave k2 alone. That covers a middle, a first and a last entry of a chain. Adding k1 and then k0 again must give k2, k1, k0: a deleted key has no old place to return to. Under the present tests a map that put k1 back in front of k2 would pass, as its lookups and size would still be right.

Copying needs its own case because two orders meet there. `CopyFrom` takes entries in the source's iteration order, and the destination sorts them into its own buckets. I copy forty keys into maps of 1, 16 and 256 buckets. With 1 bucket the copy must walk exactly as the source does, and with more buckets the expectation is the source's order sorted stably by the destination's buckets. Each destination starts with the key -1, which must be gone afterwards. I use `CDS_Map` directly here so that `BucketCount` can confirm the count the expectation rests on.

The test with odd bucket counts is different. It asks for -5, 0, 1, 3 and 100, and leaves open what the map makes of them. I do not want to fix that by predicting an exact order there. What holds for any count is that the forward walk visits each of the fifty keys once and the backward walk is its reverse. So for a request of -5 the test still finds fifty values as it does now, and in addition the sorted walk must be 0 to 49.

The random run needs a second reference, because `std::map` keeps its keys sorted and knows nothing of when they were added. I keep a vector `added` beside it: a key is appended when `map.Add` returns true and erased when the reference really held it. If key 5 is added, key 9 is added, and 5 is then deleted and added again, the present reference holds 5 and 9 either way, while `added` holds 9 and then 5. If the two share a bucket, the walk must reflect that. Searching the vector on a delete is linear, which is harmless with at most 3000 keys and 20000 steps.

`DeleteAndClear` ends with `ds_map_empty` returning 1. I add that both walks find nothing at that point, and that two colliding keys added after the clear come out in the order of the new adding. A clear that reset the count but left an old head or tail in a bucket would show up here and nowhere else in that test.

None of this needs a change in the map, and no existing check is dropped: the forward comparison in the iteration test is now made inside `ExpectOrder`. The one other thing I put right is the include of `<algorithm>`, since the file calls `std::stable_sort` and will also use `std::sort` and `std::find`. The new cases should pass on the map as it stands, which a run of the suite still has to confirm.

@@ -12,6 +12,7 @@
 #include "core/object/Array.h"
 #include "data/containers/DsMap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -23,11 +24,68 @@
 class DsMapTest : public DsFixture {
 protected:
     double NewMap() { return Num("ds_map_create", {}); }
+
+    // The keys of a map in the order a walk by the two named functions gives them.
+    std::vector<double> Walk(double m, const char* first, const char* step) {
+        const size_t size = size_t(Num("ds_map_size", {R(m)}));
+        std::vector<double> walked;
+        RValue k = Call(first, {R(m)});
+        // Undefined marks the end of the walk. That works here because the maps walked have Real
+        // keys alone. A walk that runs in a circle stops at one key too many, which fails the
+        // comparison instead of hanging the run.
+        while (k.Kind() != RValueKind::Undefined && walked.size() <= size) {
+            walked.push_back(k.real);
+            k = Call(step, {R(m), k});
+        }
+        return walked;
+    }
+    // The backward walk must be the exact reverse of the forward one.
+    void ExpectOrder(double m, const std::vector<double>& expected) {
+        EXPECT_EQ(Walk(m, "ds_map_find_first", "ds_map_find_next"), expected);
+        const std::vector<double> reversed(expected.rbegin(), expected.rend());
+        EXPECT_EQ(Walk(m, "ds_map_find_last", "ds_map_find_previous"), reversed);
+    }
 };
 
-// Bucket of a Real key in a 256-bucket map: low byte of the CRC of its bytes.
-uint32_t BucketOf(double key) {
-    return Common_CRC32(&key, sizeof key) & 255u;
+// Bucket of a Real key: low bits of the CRC of its bytes. The bucket count must be a power of two.
+uint32_t BucketOf(double key, int buckets = CDS_Map::kDefaultBuckets) {
+    return Common_CRC32(&key, sizeof key) & uint32_t(buckets - 1);
+}
+
+// The order in which a map must give keys that were added in the order passed.
+std::vector<double> InMapOrder(std::vector<double> added, int buckets = CDS_Map::kDefaultBuckets) {
+    // A stable sort keeps keys of equal bucket in the order they were added. It also covers chance
+    // collisions.
+    std::stable_sort(added.begin(), added.end(), [buckets](double a, double b) {
+        return BucketOf(a, buckets) < BucketOf(b, buckets);
+    });
+    return added;
+}
+
+// Whole numbers from start upwards that share the bucket of start in a 256-bucket map.
+std::vector<double> KeysOfOneBucket(double start, size_t count) {
+    std::vector<double> keys;
+    for (double k = start; keys.size() < count; ++k)
+        if (BucketOf(k) == BucketOf(start)) keys.push_back(k);
+    return keys;
+}
+
+// Walks the nodes of a map with Real keys. Stepping by node and stepping by key must agree.
+void ExpectNodeOrder(const CDS_Map& map, const std::vector<double>& expected) {
+    ASSERT_EQ(map.Size(), int(expected.size()));
+    const DsMapNode* before = nullptr;
+    const DsMapNode* node = map.FindFirst();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(node != nullptr) << i;
+        ASSERT_EQ(node->key.real, expected[i]) << i;
+        EXPECT_TRUE(map.FindPrevious(&node->key) == before) << i;
+        const DsMapNode* next = map.Next(node);
+        EXPECT_TRUE(map.FindNext(&node->key) == next) << i;
+        before = node;
+        node = next;
+    }
+    EXPECT_TRUE(node == nullptr);
+    EXPECT_TRUE(map.FindLast() == before);
 }
 
 TEST_F(DsMapTest, KeyHashIsTheCrcOfTheKeyBytes) {
@@ -121,35 +179,78 @@
     std::vector<double> keys;
     for (int i = 0; i < 12; ++i)
         keys.push_back(i * 7.5);
-    // Two more keys that share a bucket, inserted in a known order.
-    double first = 1000, second = 1001;
-    // Searches upwards from 1001 for a key in the same bucket as 1000, so that at least one bucket
-    // holds two keys and the order within it is tested.
-    while (BucketOf(second) != BucketOf(first))
-        ++second;
-    keys.push_back(first);
-    keys.push_back(second);
+    // Three more keys that share a bucket, so that the order within a bucket is tested too.
+    for (double k : KeysOfOneBucket(1000, 3))
+        keys.push_back(k);
     for (double k : keys)
         Call("ds_map_add", {R(m), R(k), R(0)});
 
-    std::vector<double> expected = keys;
-    // A stable sort keeps keys of equal bucket in the order they were added, which is the order
-    // the map must give. It also covers chance collisions among the first twelve keys.
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](double a, double b) { return BucketOf(a) < BucketOf(b); });
-    std::vector<double> walked;
-    RValue k = Call("ds_map_find_first", {R(m)});
-    // Undefined marks the end of the walk. That works here because no key in this map is itself
-    // undefined.
-    while (k.Kind() != RValueKind::Undefined) {
-        walked.push_back(k.real);
-        k = Call("ds_map_find_next", {R(m), k});
-    }
-    EXPECT_EQ(walked, expected);
+    const std::vector<double> expected = InMapOrder(keys);
+    ExpectOrder(m, expected);
     EXPECT_EQ(Num("ds_map_find_last", {R(m)}), expected.back());
     EXPECT_EQ(Num("ds_map_find_previous", {R(m), R(expected[1])}), expected[0]);
     EXPECT_EQ(Call("ds_map_find_previous", {R(m), R(expected[0])}).Kind(), RValueKind::Undefined);
     EXPECT_EQ(Call("ds_map_find_next", {R(m), R(-12345)}).Kind(), RValueKind::Undefined);
+}
+
+TEST_F(DsMapTest, OverwritingAKeyKeepsItsPlace) {
+    const double m = NewMap();
+    // All keys share a bucket, so the order is that of insertion alone, whichever function stored
+    // the key.
+    const std::vector<double> keys = KeysOfOneBucket(1000, 4);
+    Call("ds_map_add", {R(m), R(keys[0]), S("a")});
+    Call("ds_map_set", {R(m), R(keys[1]), S("b")});
+    Call("ds_map_replace", {R(m), R(keys[2]), S("c")});
+    Call("ds_map_set_post", {R(m), R(keys[3]), S("d")});
+    ExpectOrder(m, keys);
+    Call("ds_map_set", {R(m), R(keys[0]), S("A")});
+    Call("ds_map_set_pre", {R(m), R(keys[1]), S("B")});
+    Call("ds_map_replace", {R(m), R(keys[2]), S("C")});
+    EXPECT_EQ(Num("ds_map_add", {R(m), R(keys[3]), S("D")}), 0);
+    ExpectOrder(m, keys);
+    // The values show that the first three were really overwritten and the last was not.
+    const char* values[] = {"A", "B", "C", "d"};
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(Text(Call("ds_map_find_value", {R(m), R(keys[i])})), values[i]);
+}
+
+TEST_F(DsMapTest, ADeletedKeyComesBackAtTheEndOfItsBucket) {
+    const double m = NewMap();
+    const std::vector<double> keys = KeysOfOneBucket(1000, 4);
+    for (double k : keys)
+        Call("ds_map_add", {R(m), R(k), R(0)});
+    // A key from the middle of the bucket goes, then its first and its last.
+    Call("ds_map_delete", {R(m), R(keys[1])});
+    ExpectOrder(m, {keys[0], keys[2], keys[3]});
+    Call("ds_map_delete", {R(m), R(keys[0])});
+    ExpectOrder(m, {keys[2], keys[3]});
+    Call("ds_map_delete", {R(m), R(keys[3])});
+    ExpectOrder(m, {keys[2]});
+    Call("ds_map_add", {R(m), R(keys[1]), R(0)});
+    Call("ds_map_add", {R(m), R(keys[0]), R(0)});
+    ExpectOrder(m, {keys[2], keys[1], keys[0]});
+}
+
+TEST_F(DsMapTest, CopyTakesTheSourcesOrderIntoItsOwnBuckets) {
+    CDS_Map source;
+    std::vector<double> keys;
+    for (int i = 0; i < 40; ++i) {
+        keys.push_back(i * 7.5);
+        RValue k = R(keys.back()), v = R(i);
+        EXPECT_TRUE(source.Add(&k, &v));
+    }
+    const std::vector<double> sourceOrder = InMapOrder(keys);
+    ExpectNodeOrder(source, sourceOrder);
+    // With one bucket the copy walks just as the source does.
+    for (int buckets : {1, 16, 256}) {
+        SCOPED_TRACE(buckets);
+        CDS_Map copy(buckets);
+        ASSERT_EQ(copy.BucketCount(), buckets);
+        RValue old = R(-1), v = R(0);
+        copy.Add(&old, &v);
+        copy.CopyFrom(&source);
+        ExpectNodeOrder(copy, InMapOrder(sourceOrder, buckets));
+    }
 }
 
 TEST_F(DsMapTest, KeysAndValuesToArray) {
@@ -246,12 +347,22 @@
         EXPECT_EQ(Num("ds_map_size", {R(m)}), 50);
         for (int i = 0; i < 50; ++i)
             EXPECT_EQ(Num("ds_map_find_value", {R(m), R(i)}), i * 2);
+        // Which order comes out depends on the bucket count, but each key must turn up once and
+        // the backward walk must mirror the forward one.
+        std::vector<double> walked = Walk(m, "ds_map_find_first", "ds_map_find_next");
+        ExpectOrder(m, walked);
+        std::sort(walked.begin(), walked.end());
+        ASSERT_EQ(walked.size(), 50u);
+        for (size_t i = 0; i < walked.size(); ++i)
+            EXPECT_EQ(walked[i], double(i));
     }
 }
 
 TEST_F(DsMapTest, ManyKeysAddedAndDeletedAgreeWithAReference) {
     CDS_Map map;
     std::map<int, int> reference;
+    // The keys present, in the order they were last added, which std::map does not record.
+    std::vector<double> added;
     std::mt19937 rng(7);
     for (int step = 0; step < 20000; ++step) {
         const int key = int(rng() % 3000);
@@ -260,15 +371,21 @@
         // keys over 20000 steps, keys are added, removed and added again many times.
         if (rng() % 3 == 0) {
             map.Delete(&k);
-            reference.erase(key);
+            if (reference.erase(key) != 0)
+                added.erase(std::find(added.begin(), added.end(), double(key)));
         } else {
             RValue v = R(step);
             // Add leaves an existing key's value alone and returns false, so the reference takes
             // the step number just when the map did.
-            if (map.Add(&k, &v)) reference.emplace(key, step);
+            if (map.Add(&k, &v)) {
+                reference.emplace(key, step);
+                added.push_back(key);
+            }
         }
     }
     ASSERT_EQ(map.Size(), int(reference.size()));
+    // A walk follows the chains, so it can fail where the lookups below all succeed.
+    ExpectNodeOrder(map, InMapOrder(added));
     // Looks up the whole key range, so a deleted key that can still be found fails as surely as a
     // lost one.
     for (int key = 0; key < 3000; ++key) {
@@ -293,6 +410,12 @@
     EXPECT_EQ(Num("ds_map_exists", {R(m), S("b")}), 1);
     Call("ds_map_clear", {R(m)});
     EXPECT_EQ(Num("ds_map_empty", {R(m)}), 1);
+    ExpectOrder(m, {});
+    // A cleared map can be filled again, and its order is that of the new adding.
+    const std::vector<double> keys = KeysOfOneBucket(1000, 2);
+    Call("ds_map_add", {R(m), R(keys[1]), R(0)});
+    Call("ds_map_add", {R(m), R(keys[0]), R(0)});
+    ExpectOrder(m, {keys[1], keys[0]});
 }
 
 } // namespace
